The praise words are meant to look like chunky cartoon letters, but every letter stands upright on the same baseline, and neighbouring strokes can sit so close that they touch. The result reads as stiff signage at the moment that should feel like a celebration.

Make the words bouncy: neighbouring letters should stand at different heights and lean opposite ways, with clear space between them and nothing pushed off the picture. Pictures must keep the requested height, so somewhat smaller letters are fine, and widths may shift by a few percent. Words, their order and the colours stay.

LayOut places each letter by adding V2{x, 0} to its points, so the only thing that differs between letters is the horizontal position. All of them share the baseline at y = 0 and the top at y = 6, and none of them is turned. That is the whole reason the words look stiff, so the layout is the right place to fix it. The painting only consumes segments and need not know about letters.

There is a second problem in the constants. kGap is 1.6 and kStroke is 0.8, and kStroke is a radius. In "NICE!" the right stem of N has its centre line at x = 4 and the I sits at x = 5.6. The two centre lines are 1.6 apart and each stroke reaches 0.8 towards the other, so the strokes touch along their full height. If I lean letters towards each other without changing the gap, they overlap.

I want an alternating pattern: the first letter stands a little high and leans left, the next stands a little low and leans right, and so on. It depends only on the position in the word, so a word always comes out the same. A random jitter would need a seed and could put two similar poses side by side. Alternating also makes the two Os in "COOL!" differ, which a pose chosen per glyph would not do.

Each letter turns about its own middle, at half its width and at height 3, so leaning does not also shift it sideways as a whole. art::Rotate turns a point clockwise for a positive angle with y up, because the point (0, 3) goes to a positive x. A positive lean therefore means leaning right, and the raised letters get the negative angle.

For the amounts I take a rise of 0.3 grid units and a lean of 0.07 radians, about four degrees. The end of a 6-unit stem then moves sideways by 3 * sin(0.07), about 0.21. Two facing ends can approach each other by about 0.42. With kGap at 2.2 there is still about 1.78 between the centre lines, more than the 1.6 that the two radii need, so the strokes stay clear even where they lean together.

The picture height is fixed by the caller, so the extra vertical movement has to come out of the letter scale. A point at half-width h and height 3 above the middle rises by at most h times the angle when the letter turns. With the widest glyph at 5 units, the reach past the letter box is at most 0.3 + 2.5 * 0.07 = 0.475 on each side. I add that to kPad instead of letting the movement eat into the padding, which exists for the outline. The grid height goes from 8.8 to 9.75 units, so letters are about ten percent smaller.

I could instead measure each word's vertical extent, but then letter size would depend on which letters a word contains. At present every word of a given pixel height has the same letter scale, and that is worth keeping. A fixed allowance does this, at the price of a constant that must follow the font if a wider glyph is ever added, and its comment says so.

Horizontally the opposite holds: the width should follow the word. The present width is the sum of advances, starting from x = 0, and that is no longer the true extent once the end letters lean. The N in "NICE!" has its top left corner at (0, 6), which moves to about (-0.2, 6.15). So Layout records the leftmost and rightmost x of the segments as they are added, and both the picture width and the centre come from those. The old centre of half the width would be slightly wrong whenever the two ends overhang by different amounts.

The numbers for "NICE!" at 110 pixels show the effect. Today the unit is 110 / 8.8 = 12.5 pixels, the word is 18 units wide, and the picture is 20.8 * 12.5 = 260 pixels wide. With the new layout the unit is about 11.28 pixels, the segments span about 20.81 units, and the picture is 266 pixels wide. "AWESOME!" is 40 units wide today, which gives about 4.86 times the height, and it stays at roughly that ratio because the wider gap and the smaller unit nearly cancel. Callers that place a word by its size should therefore hardly notice, though anything that hard-codes a width would have to be checked.

The promised size and the drawn size must agree, because a drawing of another size gets fitted to the promised one. Both go through WidthPx on the same layout, so they stay in step as long as the grid height is written once. It is currently spelled out in both WidthPx and Draw, and I put it behind one small helper so that the two cannot drift apart. The colour gradient also runs over a fixed range around the letters, so I widen it by the same 0.475 at each end. Otherwise the tips of raised and lowered letters would lie further outside the range than they do now.

A few smaller cases need care. The dot of '!' is a single point, stored as a segment with equal ends, and it has to go through the same placement as the stem or it would come loose. A character without a glyph is skipped and should not use up a turn in the alternation, so the count advances only for letters that are placed. If nothing is placed, the extent stays at zero, as the width does today.

The interface does not change: gameplay_scene.cpp still makes one picture per word, and gameplay_effects.cpp still asks for index 3 at 110 pixels. A useful test would check for each word that the drawn picture has the promised width and height, and would pin "NICE!" at 110 pixels to 266 wide. It could also check that the outermost columns carry no letter fill, which would catch a width that ignores the lean. Whether the amounts feel lively enough is a matter for the eye, and both are single constants.

@@ -1,5 +1,6 @@
 // Praise words from a tiny stroke font: each letter is a few polylines on a 4 x 6 grid,
 // thickened into rounded strokes and painted with the cartoon look of the rest of the art.
+// The letters of a word bounce: they stand high and low in turn, leaning left and right.
 #include "content/scenes/praise_words.h"
 
 #include <algorithm>
@@ -62,7 +63,13 @@
 
 constexpr std::array<std::string_view, 5> kWords = {"NICE!", "GREAT!", "SUPER!", "AWESOME!",
                                                     "COOL!"};
-constexpr float kGap = 1.6f;     // grid units between letters
+constexpr float kRise = 0.3f;    // grid units a letter stands above or below the word's middle
+constexpr float kLean = 0.07f;   // radians a letter turns about its own middle
+constexpr float kWidest = 5;     // width of the widest letter in Font(), grid units
+// The most a letter's lines reach past the 6 units of its height, at the top or the bottom.
+constexpr float kSwing = kRise + 0.5f * kWidest * kLean;
+// Between letters, grid units: two strokes side by side, and room for them to lean together.
+constexpr float kGap = 2.2f;
 constexpr float kStroke = 0.8f;  // stroke radius, grid units
 constexpr float kPad = 1.4f;     // grid units of room around the word for the outline
 
@@ -72,42 +79,71 @@
   return nullptr;
 }
 
-// Each word's segments, laid out from x = 0, with its total width.
+// How a letter stands in its word: turned about its own middle, then moved into place.
+struct Pose {
+  V2 middle;   // of the letter, on its own grid
+  V2 offset;   // from the letter's grid to the word's
+  float lean;  // radians, positive leans right
+
+  V2 Place(V2 p) const { return art::Rotate(p - middle, lean) + middle + offset; }
+};
+
+// Even letters stand high and lean left, odd ones stand low and lean right.
+Pose PoseOf(const Glyph& g, int index, float x) {
+  const float side = index % 2 == 0 ? 1.0f : -1.0f;
+  return {{g.width * 0.5f, 3}, {x, side * kRise}, -side * kLean};
+}
+
+// Each word's segments, with the x range they cover (a leaning first letter starts below 0).
 struct Layout {
   std::vector<std::pair<V2, V2>> segments;
-  float width = 0;
+  float left = 0, right = 0;
+
+  void Add(V2 a, V2 b) {
+    if (segments.empty()) left = right = a.x;
+    left = std::min({left, a.x, b.x});
+    right = std::max({right, a.x, b.x});
+    segments.push_back({a, b});
+  }
 };
 
 Layout LayOut(std::string_view word) {
   Layout out;
   float x = 0;
+  int index = 0;
   for (char c : word) {
     const Glyph* g = Find(c);
     if (!g) continue;
+    const Pose pose = PoseOf(*g, index++, x);
     for (const auto& line : g->lines) {
-      if (line.size() == 1) out.segments.push_back({line[0] + V2{x, 0}, line[0] + V2{x, 0}});
+      if (line.size() == 1) out.Add(pose.Place(line[0]), pose.Place(line[0]));
       for (std::size_t i = 1; i < line.size(); ++i)
-        out.segments.push_back({line[i - 1] + V2{x, 0}, line[i] + V2{x, 0}});
+        out.Add(pose.Place(line[i - 1]), pose.Place(line[i]));
     }
     x += g->width + kGap;
   }
-  out.width = std::max(0.0f, x - kGap);
   return out;
 }
 
+// Pixels per grid unit, the same for every word: the height holds the letters, their swing
+// and the padding.
+float UnitPx(int heightPx) {
+  return float(heightPx) / (6 + 2 * (kSwing + kPad));
+}
+
 int WidthPx(const Layout& layout, int heightPx) {
-  const float unitPx = float(heightPx) / (6 + 2 * kPad);
-  return art::ClampSize(int((layout.width + 2 * kPad) * unitPx + 0.5f));
+  const float width = layout.right - layout.left;
+  return art::ClampSize(int((width + 2 * kPad) * UnitPx(heightPx) + 0.5f));
 }
 
 engine::PictureRef Draw(std::string_view word, int heightPx, float ppu) {
   const Layout layout = LayOut(word);
-  const float unitPx = float(heightPx) / (6 + 2 * kPad);
+  const float unitPx = UnitPx(heightPx);
   const int widthPx = WidthPx(layout, heightPx);
   art::Canvas canvas(widthPx, heightPx);
   // The word's grid, centred on the picture.
   art::Painter painter(canvas, {float(widthPx) * 0.5f, float(heightPx) * 0.5f}, unitPx);
-  const V2 centre{layout.width * 0.5f, 3};
+  const V2 centre{(layout.left + layout.right) * 0.5f, 3};
   auto letters = [&](V2 q) {
     const V2 p = q + centre;
     float d = 1e9f;
@@ -117,8 +153,8 @@
   // A thick dark rim first, so the word reads over any goods or shelf behind it.
   painter.Outline(letters, art::Hex(0x5A1E0E), unitPx * 0.7f);
   painter.outlinePx = std::max(1.5f, unitPx * 0.25f);
-  painter.Gradient(letters, art::Hex(0xFFE45C), art::Hex(0xFF8A1F), 6.5f - centre.y,
-                   -0.5f - centre.y);
+  painter.Gradient(letters, art::Hex(0xFFE45C), art::Hex(0xFF8A1F), 6.5f + kSwing - centre.y,
+                   -0.5f - kSwing - centre.y);
   painter.Gloss(letters, kStroke * 0.8f, 0.6f);
   return canvas.ToPicture("praise " + std::string(word), ppu);
 }
